The page tests for the lesson videos use one ordinary video reference, so nothing checks that the reference of every lesson in the table reaches the player's frame unchanged, on a phone and on a tablet. The hostile-value test covers the phone page but not the tablet one, and its percent signs would not expose a `QString::arg` style substitution. Sizes that need rounding and text that already looks escaped go unchecked too. Please cover these cases, so that a broken lesson video shows up in the tests. Existing checks must keep their strength.

The opening comment claims that the format checked in the table is what ends up in the frame's address. The page tests support that for a single reference, "345223041?h=f21a6c8e04", which is typed out once for the "pentatonic" row and again in the calls that build the phone page and the tablet page. The table holds 35 lessons, and their references meet `paginaVideoLeccion` only in the running program. The claim therefore rests on two separate checks that agree by convention.

The hostile-value test has a similar limit. It builds one page, with the tablet flag false, and checks the pieces it expects there. The tablet flag makes the address longer, because "#t=1s" follows the hash, so the tablet address is put together differently at exactly the point where the hostile video text ends. A mistake confined to that branch would pass unnoticed.

The percent signs in that test are "%f" and "%@". Those are markers that a printf-like format would consume. In a Qt code base, the more likely slip is a chain of `QString::arg` calls, where a "%1" inside an already inserted value is taken as a place for the next argument. Neither "%f" nor "%@" triggers that, so the present input could not catch it. The builder is documented as putting the page together from its pieces, so "%1" and "%2" should come out as plain text, and I can add them to the same hostile video.

The main design question is how to state the expected page for many inputs. Copying the long HTML literal into each test is out of the question. I could move that literal into a function that takes the address and the sizes, but then the one place where the page is written out in full would become assembled text and harder to read. I prefer to leave the literal where it is and derive the other expectations from it.

So I add `paginaEsperada`, which builds the page for the ordinary address and video and replaces that address in the frame with another one. It takes the new address and video already written as attribute text, so it never calls `escaparAtributo`, and the expected escaping stays spelled out by hand. The other markup comes from the builder itself, which means the helper proves only that a change of values changes the frame's address and nothing else. That is sufficient because `TextoExactoEnTelefonoYTableta` still compares the ordinary phone page as literal text.

This approach also suits the tablet. The present tablet check looks for the address and the two sizes, not for the complete page, and I don't want to state in a new literal that the rest of the tablet page matches the phone page. With the derived expectation, the tablet page is compared against another tablet page, so I need no assumption about the parts that the present check leaves open.

The comparison is not circular for the rows. If the builder ignored its video argument and always wrote the ordinary one, the helper would still put the row's own reference into the expected text, and the two pages would differ. If it cut the hash short, the text to replace would not be found at all, and the comparison would fail for any row whose expected address differs. The "pentatonic" row is the exception, since its expected page is simply its own page, but that is the reference the exact-text test already covers.

The ordinary address and video become the constants `kReproductor` and `kVideo`. The check on the "pentatonic" row then compares `q(p->video)` with `kVideo`, so the table and the page tests share one value instead of repeating it. The check is as strict as before, because `q` passes the length of the view along and both sides are compared whole. The phone and tablet calls receive the same arguments as now, and their expected literals stay as they are.

For the hostile case, the video currently ends in "%f%@" and the expected attribute ends in the same four characters. With the new input, it ends in "%f%@%1%2", and the expected text ends in those eight characters. The address and its escaped form get names, as do the video and its escaped form, so the same pairs serve both the existing search for the `src` attribute and a whole-page comparison under both flags. The search for the width and height and the check that each character is escaped once remain.

One more escaping case deserves a line. The present input "a&<>\"'z" shows that the ampersands brought in by the other replacements are not escaped again. It doesn't show what happens when the input itself contains something like "&lt;". The function turns text into attribute text, so that input has to become "&amp;lt;"; leaving it alone would make the browser read a different value from the one passed in. This is also the natural counterpart of the existing comment about escaping each character once.

The sizes need their own test because the values in use are all exact at six decimals: 355, 199.6875, 748 and 420.75. Truncating and rounding give the same text for them. Passing 2.0 / 3 as the width must give "0.666667", whereas truncation would give "0.666666". I pair it with 1366, which must appear as "1366.000000" with no thousands separator, and then put the long value in the width and 1.0 / 3 in the height, expecting "0.333333". That way both attributes meet both kinds of number.

The row test walks `tablaLecciones()` at 640 by 360 under both flags. It sets a trace with the row's id, and each comparison adds "tableta" or "telefono" to its message, so a failure says which lesson and which device is affected. The opening comment has to change as well, since it describes the page tests as ordinary values followed by hostile ones. Everything stays inside the tests and relies on functions the two headers already declare, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Checks the fixed table of lessons and the HTML page that embeds a lesson's video. The table
  * tests walk the rows for their order, distinct ids, known categories and well-formed video
  * references, then look rows up by id. The page tests compare the text built from an address, a
- * video reference, a tablet flag and a size, first with ordinary values and then with hostile
- * ones. A row's video reference has the form the page builder takes, identifier and hash together,
- * so the format checked in the table is what ends up in the frame's address.
+ * video reference, a tablet flag and a size, first with ordinary values, then with hostile ones,
+ * and last with the reference of every row and with sizes that need rounding. A row's video
+ * reference has the form the page builder takes, identifier and hash together, so the format
+ * checked in the table is what ends up in the frame's address.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The ordinary values of the page tests; the video is the one of the "pentatonic" row.
+const QString kReproductor = QStringLiteral("https://reproductor.example");
+const QString kVideo = QStringLiteral("345223041?h=f21a6c8e04");
+
+// The page that `direccion` and `video` must give, both already written as attribute text: the
+// page of the ordinary values, which TextoExactoEnTelefonoYTableta checks, with another address in
+// its frame.
+QString paginaEsperada(const QString& direccion, const QString& video, bool tableta, double ancho,
+                       double alto) {
+    QString pagina = paginaVideoLeccion(kReproductor, kVideo, tableta, ancho, alto);
+    const QString ruta = QStringLiteral("/video/");
+    pagina.replace(kReproductor + ruta + kVideo, direccion + ruta + video);
+    return pagina;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     const FilaLeccion* p = buscarLeccion("pentatonic");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->documento, "Pentatonic Scales");
-    EXPECT_EQ(p->video, "345223041?h=f21a6c8e04");
+    EXPECT_EQ(q(p->video), kVideo);
     // The id must match exactly: an empty one, another case, a trailing space or a path prefix
     // finds nothing.
     for (const char* id : {"", "Caged", "caged ", "../caged"})
@@ -69,9 +85,7 @@
 TEST(PaginaVideoLeccion, TextoExactoEnTelefonoYTableta) {
     // The height is 355 x 9 / 16 = 199.6875, and the page writes sizes with six decimals, hence
     // "199.687500".
-    const QString telefono =
-        paginaVideoLeccion(QStringLiteral("https://reproductor.example"),
-                           QStringLiteral("345223041?h=f21a6c8e04"), false, 355, 355.0 * 9 / 16);
+    const QString telefono = paginaVideoLeccion(kReproductor, kVideo, false, 355, 355.0 * 9 / 16);
     EXPECT_EQ(telefono,
               QStringLiteral(
                   "<html><head><meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">"
@@ -82,8 +96,7 @@
                   "mozallowfullscreen allowfullscreen></iframe></div></body></html>"));
     // With the tablet flag the address also gets "#t=1s" after the hash; 748 x 9 / 16 gives the
     // 420.75.
-    const QString tableta = paginaVideoLeccion(QStringLiteral("https://reproductor.example"),
-                                               QStringLiteral("345223041?h=f21a6c8e04"), true, 748, 420.75);
+    const QString tableta = paginaVideoLeccion(kReproductor, kVideo, true, 748, 420.75);
     EXPECT_TRUE(tableta.contains(QStringLiteral(
         "src=\"https://reproductor.example/video/345223041?h=f21a6c8e04#t=1s\" width=\"748.000000\" "
         "height=\"420.750000\"")));
@@ -92,14 +105,17 @@
 // Whatever the values, they stay inside their attribute: no quote closes it, no tag opens, and a
 // "%" is text, not a format.
 TEST(PaginaVideoLeccion, LosValoresInsertadosVanEscapados) {
-    const QString html =
-        paginaVideoLeccion(QStringLiteral("https://r.example/\"a'b"),
-                           QStringLiteral("1?h=2&x=\"><script>alert(1)</script>%f%@"), false, 1, 2);
+    const QString direccion = QStringLiteral("https://r.example/\"a'b");
+    // "%f" and "%@" would be taken by a printf-like format, "%1" and "%2" by QString::arg.
+    const QString video = QStringLiteral("1?h=2&x=\"><script>alert(1)</script>%f%@%1%2");
+    const QString html = paginaVideoLeccion(direccion, video, false, 1, 2);
     // The ampersand between parameters becomes "&amp;", which a browser turns back into "&" when
     // it reads the attribute, so the address keeps its meaning.
-    EXPECT_TRUE(
-        html.contains(QStringLiteral("src=\"https://r.example/&quot;a&#39;b/video/"
-                                     "1?h=2&amp;x=&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;%f%@\"")))
+    const QString direccionEscapada = QStringLiteral("https://r.example/&quot;a&#39;b");
+    const QString videoEscapado =
+        QStringLiteral("1?h=2&amp;x=&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;%f%@%1%2");
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"") + direccionEscapada + QStringLiteral("/video/") +
+                              videoEscapado + QLatin1Char('"')))
         << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("<script")));
     // Ten attributes with two quotes each: two in meta, one each in style, body and div, and five
@@ -109,4 +125,32 @@
     // Each character is escaped once: the ampersands that the other replacements bring in are not
     // escaped again.
     EXPECT_EQ(escaparAtributo(QStringLiteral("a&<>\"'z")), QStringLiteral("a&amp;&lt;&gt;&quot;&#39;z"));
+    // Text that already looks escaped is still text, so its ampersand is escaped as well.
+    EXPECT_EQ(escaparAtributo(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    // With either flag the values change the frame's address and nothing else of the page.
+    for (const bool tableta : {false, true})
+        EXPECT_EQ(paginaVideoLeccion(direccion, video, tableta, 1, 2),
+                  paginaEsperada(direccionEscapada, videoEscapado, tableta, 1, 2))
+            << (tableta ? "tableta" : "telefono");
 }
+
+// The table and the page together: a row's reference needs no escaping and reaches the frame's
+// address as the table holds it.
+TEST(PaginaVideoLeccion, CadaFilaDeLaTablaLlegaIntactaAlMarco) {
+    for (const FilaLeccion& f : tablaLecciones()) {
+        SCOPED_TRACE(std::string(f.id));
+        const QString video = q(f.video);
+        for (const bool tableta : {false, true})
+            EXPECT_EQ(paginaVideoLeccion(kReproductor, video, tableta, 640, 360),
+                      paginaEsperada(kReproductor, video, tableta, 640, 360))
+                << (tableta ? "tableta" : "telefono");
+    }
+}
+
+// The sixth decimal is rounded, not cut, and the thousands carry no separator.
+TEST(PaginaVideoLeccion, LasMedidasLlevanSeisDecimalesRedondeados) {
+    const QString baja = paginaVideoLeccion(kReproductor, kVideo, false, 2.0 / 3, 1366);
+    EXPECT_TRUE(baja.contains(QStringLiteral("width=\"0.666667\" height=\"1366.000000\"")));
+    const QString ancha = paginaVideoLeccion(kReproductor, kVideo, false, 1366, 1.0 / 3);
+    EXPECT_TRUE(ancha.contains(QStringLiteral("width=\"1366.000000\" height=\"0.333333\"")));
+}
